The input-order tests check keys around a click, caret-key bursts and typing followed by Compute only with frames that the test draws itself. The window's own loop, which draws the frames when the program runs, is tried in the fixture only with a single burst of BackSpaces. Let these three cases also run with the window's loop feeding the queued input, in both themes and at both sizes, while the present runs stay as they are. The order of mixed input matters most in that loop. Keep the guard against a loop that sleeps with input queued.

The fixture has two ways to get queued input into the application. `all_at_once` sends the xdotool commands, syncs the X connection and then calls `drain`, which draws frames through `frames_until` until `input_pending()` is false. The other way is written out inside `TheLoopFeedsQueuedInputWithoutWaitingForMore`: it calls `shell_->run` with a watchdog thread beside it and closes the window once the queue is empty.

The second way is closer to what a user gets, because the shell's own loop decides there when to draw again and when to sleep. It is tried with one kind of input only: eight BackSpaces into one field, so "123456789012" becomes "1234". Every event in that burst is the same key, so the result could not show two events that changed places.

The cases whose results do depend on order include the click between keys, the caret keys and the typing before Compute, and all three of these go through `drain`. `frames_until` keeps drawing at short intervals whether or not the shell would have drawn. A loop that fell asleep halfway through such a mixture would therefore go unnoticed in these three cases.

I want the choice of who draws the frames to be an option of `all_at_once`, with the test's own frames as the default. Calls that do not name it then behave as they do now. A small enum `Feed` with `kFrames` and `kLoop` reads better at the call than a bare `true`, which would say nothing about its meaning.

The other approach is to copy the click, caret and compute tests into loop versions. That would duplicate their set-up and their expected texts, and the copies could drift apart. The tests already iterate over tables of `Look`, so I put the feed into `Look` as a last member with a default. The three-value entries stay valid, and each test passes `look.feed` on.

For the loop itself I move the watchdog code into the fixture as `drain_by_loop`, next to `drain`. The body stays essentially the same: the update lambda counts frames and asks for the window to close after more than one frame once nothing is pending. The `frames > 1` condition has to stay, because the loop may draw its first frame before it has taken the events from the X connection, and the queue would then look empty too early.

Afterwards the helper sets the should-close flag back to false, as the present test does. This matters more now, because the caret-key case calls `all_at_once` twice in one window, so `run` is entered a second time. With the flag left set, the second run would probably end at once. I expect `run` to keep no state that forbids a second entry, since its contract is simply to draw frames until the window is closed.

Once the loop has ended, the helper draws three more frames, as `frames_until` does after its condition holds. Both feeds then leave the window equally settled before the screen is read. This does not hide a loop that slept: the helper reaches those frames only after checking that the watchdog did not have to step in, and by then the queue is empty.

The check on `give_up` becomes an `ASSERT_FALSE`, in line with the `ASSERT_TRUE` in `drain`. If the loop slept with input queued, the texts compared afterwards would only add noise to the real failure. The message "the loop waited with input queued" stays, and the watchdog still calls `wait_ran_out`, so later waits of that test are given up as well.

The click case shows what is pinned down. f starts as "5" and fs as "8". The keys ", 9, 8, 7", a click on fs and a "1" are all sent before the next frame. Today this must give "5, 9, 8, 7" and "81" through `drain`, and the loop is not asked. With `Feed::kLoop` the same two texts are expected after `shell_->run`. The program is built on that loop, so I expect the order to hold there.

The caret case is the more sensitive one. From "12345" with the caret at the end, Left, Left and BackSpace remove the 3, "x" gives "12x45", Right and BackSpace remove the 4, and End with "0" gives "12x50". Any exchange between a letter and a caret key is likely to give a different text. The first burst, from "123456789" to "12345", goes through the same feed as the second.

For Compute, f is "7" and fs is "1000". The input "500", a click, "0" and a click on Compute must leave the generation at `before + 1`. The loop's last queued event there is the release of the mouse button, so the update that sees the queue empty should also be the one that starts the computation. `wait_computed` follows as before and draws the frames in which the answer arrives, so the loop does not need to report itself busy.

On coverage, the click case keeps its four looks and gains light at the start size and dark at the smallest, fed by the loop. The caret and compute cases keep their two looks and gain the other two combinations, dark at 1320x860 and light at 760x520, through the loop. Both themes and both sizes are thus seen with the loop in each case, without running every combination twice.

Screenshot names have to stay distinct, because the click case now visits the same theme and size under both feeds. `Look::name` appends "_loop" when the loop feeds the input, and the existing names keep their form. The same name goes into `SCOPED_TRACE`, so a failure says which feed it belongs to. The BackSpace loop test keeps its eight keys, its expected "1234" and its picture name, and the comment at the top of the file has to say that either the test or the loop draws the frames.

@@ -3,9 +3,10 @@
 // and of a key's repeats; typing and then a click on Compute. The test
 // draws no frames while xdotool sends the input, so that every event has
 // arrived before the window takes the next frame, as on a loaded machine or
-// after a slow frame; then it draws frames until the window has fed them
-// all. Every character must land where it was typed. The program itself is
-// stopped (SIGSTOP) while the input is sent and continued after it.
+// after a slow frame; then frames are drawn, by the test or by the window's
+// own loop, until the window has fed them all. Every character must land
+// where it was typed. The program itself is stopped (SIGSTOP) while the
+// input is sent and continued after it.
 // Screenshots go into the build tree (gui-output/order_*.png), light and
 // dark, at the start size and the smallest. Runs itself under Xvfb when
 // there is no display.
@@ -49,16 +50,35 @@
 constexpr std::string_view kFLabel = "f frequency of the sampled sinusoid";
 constexpr std::string_view kFsLabel = "fs sampling rate";
 
+// Who draws the frames that feed the input once all of it has arrived.
+enum class Feed {
+  kFrames,  // the test, frame by frame
+  kLoop,    // the window's own loop (WindowShell::run)
+};
+
 struct Look {
   const char* theme;
   int width, height;
+  Feed feed = Feed::kFrames;
   std::string name(const std::string& what) const {
-    return "order_" + what + "_" + theme + "_" + std::to_string(width) + "x" + std::to_string(height);
+    return "order_" + what + "_" + theme + "_" + std::to_string(width) + "x" + std::to_string(height) +
+           (feed == Feed::kLoop ? "_loop" : "");
   }
 };
-// Both themes at both sizes, and the two that cover both themes and sizes.
-constexpr Look kLooks[] = {{"light", 1320, 860}, {"dark", 760, 520}, {"dark", 1320, 860}, {"light", 760, 520}};
+// Both themes at both sizes, then two of these again with the window's own
+// loop; and the two that cover both themes and sizes.
+constexpr Look kLooks[] = {{"light", 1320, 860},
+                           {"dark", 760, 520},
+                           {"dark", 1320, 860},
+                           {"light", 760, 520},
+                           {"light", 1320, 860, Feed::kLoop},
+                           {"dark", 760, 520, Feed::kLoop}};
 constexpr Look kTwoLooks[] = {{"light", 1320, 860}, {"dark", 760, 520}};
+// Both themes and sizes with the test's frames and with the window's loop.
+constexpr Look kBothFeeds[] = {{"light", 1320, 860},
+                               {"dark", 760, 520},
+                               {"dark", 1320, 860, Feed::kLoop},
+                               {"light", 760, 520, Feed::kLoop}};
 
 class InputOrder : public gui_test::WindowDriver {
  protected:
@@ -86,18 +106,56 @@
     ASSERT_NO_FATAL_FAILURE(drain());
   }
   // xdotool's input, each command sent while the window draws no frame:
-  // every event of it has arrived before the next frame. Then frames until
-  // the window has fed them all.
-  void all_at_once(const std::vector<std::string>& commands) {
+  // every event of it has arrived before the next frame. Then frames, drawn
+  // as `feed` says, until the window has fed them all.
+  void all_at_once(const std::vector<std::string>& commands, Feed feed = Feed::kFrames) {
     for (const std::string& c : commands) xdo(c);
     // xdotool has ended, and with it its connection (which waits for the
     // server); a round trip of the window's own connection then finds every
     // event the server made of it in the window's queue.
     XSync(glfwGetX11Display(), False);
-    ASSERT_NO_FATAL_FAILURE(drain());
+    if (feed == Feed::kLoop) {
+      ASSERT_NO_FATAL_FAILURE(drain_by_loop());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(drain());
+    }
   }
   void drain() {
     ASSERT_TRUE(frames_until([&] { return !shell_->input_pending(); })) << "the input was fed";
+  }
+  // The window's own loop until it has fed the input, the window kept open
+  // after it. No further event is sent meanwhile: a loop that waits for one
+  // with input queued is ended at the hang guard, and the test fails.
+  void drain_by_loop() {
+    GLFWwindow* window = glfwGetCurrentContext();
+    std::atomic<bool> give_up = false;
+    std::mutex mutex;
+    std::condition_variable fed;
+    bool done = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (fed.wait_until(lock, gui_test::wait_end(), [&] { return done; })) return;
+      gui_test::wait_ran_out();
+      give_up = true;
+      glfwPostEmptyEvent();
+    });
+    int drawn = 0;
+    shell_->run(
+        [&] {
+          desktop::app_update(*app_, shell_->gui());
+          ++drawn;
+          if (give_up || (drawn > 1 && !shell_->input_pending())) glfwSetWindowShouldClose(window, GLFW_TRUE);
+        },
+        [] { return false; });
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    fed.notify_all();
+    watchdog.join();
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    ASSERT_FALSE(give_up) << "the loop waited with input queued";
+    frames(3);  // hover and layout settle, as after drain
   }
   // The pointer off the buttons (no hover text in the picture), then the
   // window's picture.
@@ -139,7 +197,8 @@
     const auto fs = field_point(kFsLabel);
     ASSERT_TRUE(fs.has_value());
     ASSERT_NO_FATAL_FAILURE(edit_at_end(kFLabel));
-    ASSERT_NO_FATAL_FAILURE(all_at_once({"type --delay 1 ', 9, 8, 7'", click_at(*fs), "type --delay 1 '1'"}));
+    ASSERT_NO_FATAL_FAILURE(
+        all_at_once({"type --delay 1 ', 9, 8, 7'", click_at(*fs), "type --delay 1 '1'"}, look.feed));
     EXPECT_EQ(input("f").value_text, "5, 9, 8, 7");
     EXPECT_EQ(input("fs").value_text, "81");
     EXPECT_TRUE(screen().shows("5, 9, 8, 7"));
@@ -153,14 +212,15 @@
 // BackSpace and a letter before one frame each act in their order.
 TEST_F(InputOrder, BurstsOfBackSpaceAndCaretKeys) {
   if (!with_a_display()) return;
-  for (const Look& look : kTwoLooks) {
+  for (const Look& look : kBothFeeds) {
     SCOPED_TRACE(look.name("backspace"));
     ASSERT_NO_FATAL_FAILURE(open(look, "7000", "123456789"));
     ASSERT_NO_FATAL_FAILURE(edit_at_end(kFsLabel));
-    ASSERT_NO_FATAL_FAILURE(all_at_once({"key --delay 1 BackSpace BackSpace BackSpace BackSpace"}));
+    ASSERT_NO_FATAL_FAILURE(all_at_once({"key --delay 1 BackSpace BackSpace BackSpace BackSpace"}, look.feed));
     EXPECT_EQ(input("fs").value_text, "12345");
     ASSERT_NO_FATAL_FAILURE(all_at_once({"key --delay 1 Left Left BackSpace", "type --delay 1 x",
-                                         "key --delay 1 Right BackSpace End", "type --delay 1 '0'"}));
+                                         "key --delay 1 Right BackSpace End", "type --delay 1 '0'"},
+                                        look.feed));
     EXPECT_EQ(input("fs").value_text, "12x50");
     EXPECT_TRUE(screen().shows("12x50"));
     look_at(look.name("backspace"));
@@ -204,7 +264,7 @@
 // before one frame: the computation takes the inputs as typed.
 TEST_F(InputOrder, TypingThenComputeComputesWhatWasTyped) {
   if (!with_a_display()) return;
-  for (const Look& look : kTwoLooks) {
+  for (const Look& look : kBothFeeds) {
     SCOPED_TRACE(look.name("compute"));
     ASSERT_NO_FATAL_FAILURE(open(look, "7", "1000"));
     ASSERT_TRUE(scroll_to("Runs on this computer").has_value());
@@ -217,7 +277,7 @@
     ASSERT_NO_FATAL_FAILURE(edit_at_end(kFLabel));
     const uint64_t before = app_->generation;
     ASSERT_NO_FATAL_FAILURE(all_at_once(
-        {"type --delay 1 '500'", click_at(*fs), "type --delay 1 '0'", click_at(*compute)}));
+        {"type --delay 1 '500'", click_at(*fs), "type --delay 1 '0'", click_at(*compute)}, look.feed));
     ASSERT_TRUE(wait_computed());
     EXPECT_EQ(app_->generation, before + 1);
     EXPECT_EQ(input("f").value_text, "7500");
@@ -241,36 +301,9 @@
   const Look look = kTwoLooks[0];
   ASSERT_NO_FATAL_FAILURE(open(look, "7000", "123456789012"));
   ASSERT_NO_FATAL_FAILURE(edit_at_end(kFsLabel));
-  xdo("key --delay 1 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  XSync(glfwGetX11Display(), False);
-  GLFWwindow* window = glfwGetCurrentContext();
-  std::atomic<bool> give_up = false;
-  std::mutex mutex;
-  std::condition_variable fed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (fed.wait_until(lock, gui_test::wait_end(), [&] { return done; })) return;
-    gui_test::wait_ran_out();
-    give_up = true;
-    glfwPostEmptyEvent();
-  });
-  int frames = 0;
-  shell_->run(
-      [&] {
-        desktop::app_update(*app_, shell_->gui());
-        ++frames;
-        if (give_up || (frames > 1 && !shell_->input_pending())) glfwSetWindowShouldClose(window, GLFW_TRUE);
-      },
-      [] { return false; });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  fed.notify_all();
-  watchdog.join();
-  glfwSetWindowShouldClose(window, GLFW_FALSE);
-  EXPECT_FALSE(give_up) << "the loop waited with input queued";
+  ASSERT_NO_FATAL_FAILURE(all_at_once(
+      {"key --delay 1 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"},
+      Feed::kLoop));
   EXPECT_EQ(input("fs").value_text, "1234");
   look_at(look.name("loop"));
 }
